When a decoder reads the start of an over-long line with ReadLnRFCPiece and takes the rest with ReadLnRFCBytes or ReadLnRFC, the rest is treated as a new line. It can lose a dot or end the message early. Let both readers finish such a line, keeping its remainder as data.

ReadLnRFCPiece hands out a long line in pieces, and its contract applies the delimiter test and the dot rule to the first piece only. ReadLnRFCBytes and ReadLnRFC have no such distinction. Each reads up to the terminator, sets VMsgEnd by comparing what it got with ADelim, and otherwise strips one dot from a leading "..". If the previous call was ReadLnRFCPiece and the line was still open, what they get is the tail of that line, yet they judge it as a line of its own. The MIME decoder uses both the piece form and the whole-line form, so a decoder that peeks at a first piece and then wants the remainder in one call is a natural use of this class.

Take a line of 16384 letters followed by "..x", with the connection's default line limit. ReadLnRFCPiece returns the letters and sets VLineGoesOn. Today ReadLnRFCBytes then returns ".x", so one byte of data is lost. If the tail is "." instead, VMsgEnd becomes true in the middle of the message. With the new behaviour the results are "..x" and ".", both with VMsgEnd false.

The class already records the needed state in in_split_line_, so I use that flag and leave the signatures alone. A new parameter would make every caller carry knowledge that the decoder already has. The flag has to be sampled before the read, because reading a whole line probably resets it. When it is set, both functions clear VMsgEnd explicitly and return the line untouched, so no stale value from the caller survives.

When no line is open, the delimiter comparison and the dot rule run as before. A plain stream delivers whole lines, so the flag should stay false there. A test should use a small MaxLineLength, read one piece, and finish the line through each of the two readers with the tails "..x" and ".". It should also check that the next line follows the normal rules again: "..y" gives ".y", and "." sets VMsgEnd.

@@ -201,7 +201,15 @@
 std::string_view TIdMessageDecoder::ReadLnRFCBytes(bool& VMsgEnd, std::string_view ALineTerminator,
                                                    std::string_view ADelim,
                                                    const TIdTextEncoding* AByteEncoding) {
+  // After ReadLnRFCPiece left a line open, this read returns the rest of that line, which is data:
+  // it is neither the end line nor the place of a stuffed dot. The read clears in_split_line_, so
+  // the flag is taken first.
+  const bool finishes_split_line = in_split_line_;
   std::string_view line = ReadLnBytes(ALineTerminator, AByteEncoding);
+  if (finishes_split_line) {
+    VMsgEnd = false;
+    return line;
+  }
   // Compares the whole gathered line after conversion. Only an exact match ends the message;
   // otherwise "..x" loses its first dot.
   VMsgEnd = line == ADelim;
@@ -225,7 +233,13 @@
 std::string TIdMessageDecoder::ReadLnRFC(bool& VMsgEnd, std::string_view ALineTerminator,
                                          std::string_view ADelim,
                                          const TIdTextEncoding* AByteEncoding) {
+  // As in ReadLnRFCBytes, the rest of a line begun in pieces is returned as it is.
+  const bool finishes_split_line = in_split_line_;
   std::string line = ReadLn(ALineTerminator, AByteEncoding);
+  if (finishes_split_line) {
+    VMsgEnd = false;
+    return line;
+  }
   VMsgEnd = line == ADelim;
   if (!VMsgEnd && line.starts_with("..")) line.erase(0, 1);
   return line;
